The scene reader in the Java applet export tests is too trusting of damaged data. After a read that runs past the end of the file, a smaller read can still succeed and hand back misplaced bytes. A record length too small to cover its own field passes, and so does a packed list with an impossible count or flag. Several scene tests also never ask whether reading failed. Such data should be marked bad, the scene tests should fail on it, and the reader's own handling of malformed input should be covered by tests.

The reader in these tests is the only independent check on the exported scene bytes, so it must be stricter than the data it reads. Its sign of trouble is the flag bad, which Take sets when a read of n bytes would pass the end of b. In that case Take returns 0 and leaves at where it was. The flag is set correctly there, but Take never looks at it again.

That makes a failed read recoverable by accident. Take three bytes, 1, 2 and 3. A U32 call asks for four bytes, gets 0 and sets bad, with at still 0. A U16 call after it asks for two bytes, which fit, so it returns 0x0102, which is 258, and moves at to 2. The reader now hands out part of a number it has already failed to read as if it were the next field.

With the condition extended to bad || at + n > b.size(), the same three bytes give 0 for the U32 and 0 for the U16, and at stays at 0. The first failure decides everything that follows. A reader of the test output then sees values that stop at the point of damage, instead of plausible numbers assembled from the wrong place.

I prefer this to throwing an exception or putting an assertion inside Take. The code already has a flag for the purpose, and the tests read long runs of fields in single statements, so a flag that stays set suits them. An assertion in a helper that returns a value would also need a different signature, because the fatal assertions of the test library only work in functions returning void.

Record has a gap of a different kind. It takes the position of the length field as lengthAt, adds the length it reads and rejects only an end beyond the file. The length is counted from its own field, which is four bytes wide, so no valid record can have a length below 4. A length of 0 or 3 gives an end before the contents even start, and the present lines accept it.

As an example, consider a record named "Poly" whose length field starts at offset 6, followed by two bytes of contents, 12 bytes in total. A length of 0 gives an end of 6, which is not greater than 12, so bad stays false today. With the new lower bound it becomes true. A length of 4 is an empty record and must stay valid, 6 reaches exactly to the end and is valid too, and 7 gives 13 and is bad both now and afterwards.

I keep writing *end even when the length is bad. The callers compare it with at and with the file size, and a real computed value makes the failure message more useful than a fixed one. Reading the length into a local first is only needed because the value is now used twice.

ReadPacked reads the number of reals and the flag and trusts both. The format packs vectors of three reals, so the count has to be a multiple of 3, and the writer's description gives the flag two values: 1 for a list whose vectors all lie at one point, 0 for the packed form. Any other flag is treated as if it were the packed form, and a count such as 4 raises no objection.

Both cases now set r.bad and return before the minimum is read. Returning early leaves lo, hi and words empty, so a comparison against an expected vector fails as well. The multiple of 3 should also hold for the mapping coordinates, because a triangle has three corners with two reals each, which makes six reals per triangle. The counts that the export produces are therefore not affected.

A stricter flag is useless if a test ignores it. The transform key test ends by comparing at with end and end with the file size, the packed list test ends with at against the file size, and the material test ends with at against end. These catch most damage, but they do not say that reading itself went well. Each of the three now also expects bad to be false, which makes malformed data a failure in its own right.

The scene record test needs the question earlier. After the name "Abcde" it looks at bytes[r.at - 1] to check the padding byte. If a read has failed by then, at stays where the failure left it, so the byte before it need not be the padding byte of that name. An ASSERT_FALSE(r.bad) before that line stops the test cleanly. Once a string has been read without trouble, at is at least 2, so the index is safe.

The reader's rules deserve cases of their own, because a healthy export never exercises them. I build these from small byte vectors, without a host or an export, so they depend on nothing but the reader. They form a plain test suite placed ahead of the fixture. The first covers the three-byte example above, plus an empty vector, which stands for a file that was never written.

The string cases cover an odd length and a length longer than the bytes that remain, next to a good padded string that must still read as "abc". String probably already marks the first two as bad, so what changes for them is that the following read also yields 0. The record cases use the five lengths 0, 3, 4, 6 and 7, so that both sides of each bound are pinned.

The packed cases use 32 bytes, exactly one vector in the packed form: four bytes of count and flag, twelve each for minimum and maximum, and four for the word. Three reals with flag 0 end at 32 and with flag 1 at 16, both good. A count of 4 and a flag of 2 stop at 4 and are bad. Six reals with flag 0 lack their second word, so that list is bad at 32. Only test code changes, so the exporter behaves as before.

@@ -45,10 +45,12 @@
 struct QvbReader {
   const std::vector<uint8_t>& b;
   size_t at = 0;
+  // Set by the first thing that is cut short or against the tables; every
+  // later read then gives zeros and moves nothing.
   bool bad = false;
 
   uint32_t Take(int n) {
-    if (at + n > b.size()) {
+    if (bad || at + n > b.size()) {
       bad = true;
       return 0;
     }
@@ -87,8 +89,10 @@
   std::string Record(size_t* end) {
     const std::string name = String();
     const size_t lengthAt = at;
-    *end = lengthAt + U32();
-    if (*end > b.size()) bad = true;
+    const uint32_t length = U32();
+    *end = lengthAt + length;
+    // The length counts its own four bytes.
+    if (length < 4 || *end > b.size()) bad = true;
     return name;
   }
 };
@@ -118,11 +122,90 @@
   Packed p;
   p.reals = r.U16();
   p.flag = r.U16();
+  // Whole vectors only, and one of the two forms.
+  if (p.reals % 3 || p.flag > 1) {
+    r.bad = true;
+    return p;
+  }
   for (int k = 0; k < 3; ++k) p.lo.push_back(r.Real());
   if (p.flag == 1) return p;
   for (int k = 0; k < 3; ++k) p.hi.push_back(r.Real());
   for (uint32_t i = 0; i < p.reals / 3; ++i) p.words.push_back(r.U32());
   return p;
+}
+
+// The reader itself, on bytes made here: what is cut short or against the
+// tables is marked bad, so a damaged scene cannot pass for a good one.
+TEST(JavaAppletReaderTest, AShortReadFailsEveryLaterRead) {
+  // Three bytes do not hold a 32-bit number; a 16-bit one would still fit.
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  QvbReader r{bytes};
+  EXPECT_EQ(r.U32(), 0u);
+  EXPECT_TRUE(r.bad);
+  EXPECT_EQ(r.U16(), 0u);
+  EXPECT_EQ(r.String(), "");
+  EXPECT_EQ(r.at, 0u);
+
+  // A file that was never written reads as no bytes.
+  const std::vector<uint8_t> none = {};
+  QvbReader empty{none};
+  size_t end = 1;
+  EXPECT_EQ(empty.Record(&end), "");
+  EXPECT_EQ(end, 0u);
+  EXPECT_TRUE(empty.bad);
+}
+
+TEST(JavaAppletReaderTest, StringsOfAnOddOrTooLargeLengthAreBad) {
+  const std::vector<uint8_t> good = {0, 4, 'a', 'b', 'c', 0};
+  QvbReader padded{good};
+  EXPECT_EQ(padded.String(), "abc");
+  EXPECT_EQ(padded.at, good.size());
+  EXPECT_FALSE(padded.bad);
+
+  const std::vector<uint8_t> odd = {0, 3, 'a', 'b', 'c', 0};
+  const std::vector<uint8_t> tooLong = {0, 4, 'a', 'b'};
+  for (const std::vector<uint8_t>* bytes : {&odd, &tooLong}) {
+    QvbReader r{*bytes};
+    uint32_t stored = 0;
+    EXPECT_EQ(r.String(&stored), "");
+    EXPECT_EQ(stored, (*bytes)[1]);
+    EXPECT_TRUE(r.bad);
+    EXPECT_EQ(r.U16(), 0u);  // not the letters
+  }
+}
+
+TEST(JavaAppletReaderTest, RecordLengthsCoverTheirFieldAndEndInTheFile) {
+  struct Case {
+    uint8_t length;
+    bool bad;
+  };
+  for (const Case& c : {Case{0, true}, Case{3, true}, Case{4, false}, Case{6, false}, Case{7, true}}) {
+    // The length field begins at 6; two bytes of contents follow it.
+    const std::vector<uint8_t> bytes = {0, 4, 'P', 'o', 'l', 'y', 0, 0, 0, c.length, 9, 9};
+    QvbReader r{bytes};
+    size_t end = 0;
+    EXPECT_EQ(r.Record(&end), "Poly");
+    EXPECT_EQ(end, 6u + c.length);
+    EXPECT_EQ(r.bad, c.bad) << "length " << int{c.length};
+  }
+}
+
+TEST(JavaAppletReaderTest, PackedListsOfABrokenCountOrFlagAreBad) {
+  struct Case {
+    uint8_t reals, flag;
+    bool bad;
+    size_t at;  // where the reader stops
+  };
+  // 32 bytes: count and flag, minimum, maximum and one packed word.
+  for (const Case& c : {Case{3, 0, false, 32}, Case{3, 1, false, 16}, Case{4, 1, true, 4},
+                        Case{3, 2, true, 4}, Case{6, 0, true, 32}}) {
+    std::vector<uint8_t> bytes = {0, c.reals, 0, c.flag};
+    bytes.resize(32);
+    QvbReader r{bytes};
+    ReadPacked(r);
+    EXPECT_EQ(r.bad, c.bad) << int{c.reals} << " reals, flag " << int{c.flag};
+    EXPECT_EQ(r.at, c.at) << int{c.reals} << " reals, flag " << int{c.flag};
+  }
 }
 
 class JavaAppletTest : public mesh_fixture::MeshUnitTest {
@@ -236,6 +319,7 @@
   EXPECT_EQ(r.U8(), 0u);
   EXPECT_EQ(r.String(&stored), "Abcde");
   EXPECT_EQ(stored, 6u);  // five letters and a zero
+  ASSERT_FALSE(r.bad);    // else there may be no byte before r.at
   EXPECT_EQ(bytes[r.at - 1], 0u);
   r.U32();
   r.U32(), r.U32(), r.String(), r.Tag();
@@ -318,6 +402,7 @@
   EXPECT_EQ(scales.hi, (std::vector<float>{2, 2, 2}));
   EXPECT_EQ(r.at, end);
   EXPECT_EQ(end, bytes.size());
+  EXPECT_FALSE(r.bad);
 }
 
 TEST_F(JavaAppletTest, PackedListsOfNoVectorAndOfOnePoint) {
@@ -348,6 +433,7 @@
   EXPECT_EQ(one.lo, (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(r.U16(), 1u);  // the boolean, in two bytes
   EXPECT_EQ(r.at, bytes.size());
+  EXPECT_FALSE(r.bad);
 }
 
 TEST_F(JavaAppletTest, RefusedRequestsAndAFailingArchiverAnswerZero) {
@@ -443,6 +529,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
   }
   EXPECT_EQ(r.at, end);
+  EXPECT_FALSE(r.bad);
   root->Ops()->HDispose(root);
 }
 
